The patient arrows break when the patient list has an empty slot. The neighbouring slot is assumed to hold a patient, so the seated one walks off, nobody comes in, and both arrows stop responding. Arrows should go to the nearest existing patient on that side and stay still when there is none, with the current last stop kept. If the shop selects another existing patient while the seated one walks off, that patient should walk in, not the selected patient's neighbour. A switch that is cut short must not leave the arrows blocked.

I start with what an arrow press guarantees today. NextCharacter checks that currentCharacter is at most 16 and that currentCharacter + 1 lies inside characterManager->characters. PreviousCharacter checks that currentCharacter is above 0 and inside the list. Both checks are about positions only. Neither asks whether the neighbouring slot holds a patient, although the hiding loop in showOnly and fireEntered both treat an empty slot as a normal case.

The cost of that gap shows up half a second later. showOnly first hides all patients and then calls setActive through characters[index] without a check. Reaching through an empty Ref throws DeadReferenceError, so the sequence ends at that point. currentCharacter is not updated, the holder is never sent back to the chair, and the last line of the sequence, which sets arrowsPressedOnce to false, is not reached. Both handlers return early while that flag is true, so the two arrows stay blocked on this GameManager.

A concrete case is a list with a patient in slot 0, nothing in slot 1 and a patient in slot 2. With currentCharacter at 0, NextCharacter passes today because 0 + 1 is less than 3. After the 0.5 second wait, showOnly hides everyone and throws on slot 1. The chair is empty, currentCharacter is still 0 and the flag is still true. With the new lines, patientAfter looks at slot 1, finds nothing, and returns 2. Patient 2 is shown, currentCharacter becomes 2, and the arrows are released after the second wait as usual.

The second weakness is that nextChar and prevChar read currentCharacter again after the wait. CharacterSelection in the shop calls SetCurrentCharacter(n - 1), and that setter accepts any number at any time. If it runs during the walk-off, the present code adds 1 to, or subtracts 1 from, a value that the press never checked.

Take a list of 18 filled slots with currentCharacter at 3. The next arrow is pressed, and the shop selects 9 during the walk-off. Today the swap shows patient 10, which neither the arrow nor the shop asked for. If the shop selects 17 instead, the swap indexes slot 18, which is outside the list, and that is undefined behaviour. With the new lines, the first case seats patient 9 and the second seats patient 17.

I considered letting the arrow win by fixing its target at the press and ignoring later selections. That avoids the bad index, but it throws away the choice that was made last. So patientToSeat prefers a number that changed during the walk, provided a patient has it, and otherwise uses the arrow's neighbour of the departed patient. A changed number without a patient, such as -1, does not count, and the arrow's choice stands.

One limit of this comparison is that selecting the departing patient again during the walk looks the same as no selection, so the arrow still moves on. I could close that by writing the new number at the press instead of at the swap. Then CurrentCharacter() would report the arriving patient while the old one is still visible, which changes what callers read during the first 0.5 seconds. I prefer to keep the moment at which the number changes.

For the search I want one place that answers whether a slot has a patient. patientAt returns an empty Ref both for an index outside the list and for an empty slot, so every later use is safe with any number SetCurrentCharacter stored. patientAfter and patientBefore walk outward from an index with it. The forward search ends at kLastCharacterBeforeStop + 1, which is 17, so skipping empty slots cannot carry the arrow beyond its present last stop. From 16 the arrow still reaches 17, and from 17 the search finds nothing.

The old conditions mostly fold into these searches. At index 0 the backward search has no slot to look at, so the previous arrow stays still as before. A current index beyond the end of the list needs its own check in PreviousCharacter, because the backward search would otherwise come down into the list and find its last patient. Today that press is ignored, and I keep it that way. With -1 as the current number, the next arrow used to read characters[-1] for the walk-off. Now patientAt gives an empty Ref there, fireEntered skips it, and the first existing patient comes in.

The empty-slot fix removes the exception I know of, but it does not remove the underlying fragility of the flag. arrowsPressedOnce is released only by the last line of a sequence. The engine stops a behaviour's sequences when its object is deactivated, and StartSequence starts nothing on an inactive object. In both situations the flag stays true with no switch behind it. So I let the flag block a press only while nextChar or prevChar is actually running, which IsRunning tells by name.

I could drop the flag and rely on IsRunning alone. The member is declared in the class header, though, and it still marks the normal end of a switch, so keeping it is the smaller step. In an undisturbed switch both conditions hold from the press until the end of the second wait. Presses during either walk are therefore ignored exactly as now, including one made 0.6 seconds in.

Inside the two sequences I store the departed index before the wait and look up the neighbour after it. The handler has already established that a neighbour exists at the press. If that patient were destroyed during the walk, the second lookup would find the next one on that side, or patientToSeat would bring the departed one back when none is left. showOnly also stops assuming that its index is valid. The order of showing the patient first and changing currentCharacter second stays, because activation hooks might read the number.

Lists without empty slots and without a selection in between should behave as before: the same neighbour, the same walk coordinates and the same waits of 0.5 and 1.0 seconds. The comments that describe the old guarantees do need to change with the code. That applies to the ones on NextCharacter, showOnly and prevChar, and the one on SetCurrentCharacter should now say what a number set during the walk-off does.

Tests should pin down a gap in the list in both directions, and a list whose remaining slots on one side are empty, where the press must leave the seated patient visible. Another case should call SetCurrentCharacter with a valid other index during the first 0.5 seconds and expect that patient, and one with -1 should expect the arrow's neighbour. A last case should deactivate the manager's object during a switch, activate it again, and check that the next press works. The stop at 17 deserves a case with an empty slot 17 and a filled slot 18, where the arrow must not move from 16.

@@ -29,6 +29,8 @@
 constexpr float kHolderRightX = 7.0f;
 // The next-patient arrow stops here, so it reaches patient 17 at most.
 constexpr int kLastCharacterBeforeStop = 16;
+// What the search for a neighbouring patient gives when there is none on that side.
+constexpr int kNoPatient = -1;
 // The chair designs the debug dump lists.
 constexpr int kDebugChairDesigns = 9;
 constexpr int kDebugCoins = 99999999;
@@ -51,6 +53,40 @@
     UIHandler* ui = UIHandler::instance.get();
     if (!ui) engine::Log::error(std::string(caller) + ": no UIHandler in the scene");
     return ui;
+}
+
+// The patient in this slot, or an empty reference: SetCurrentCharacter accepts any number, so the
+// index may lie outside the list, and a slot inside it may be empty.
+engine::Ref<engine::GameObject> patientAt(const CharacterManager& manager, int index) {
+    if (index < 0 || index >= std::ssize(manager.characters)) return {};
+    return manager.characters[index];
+}
+
+// Where the next-patient arrow leads from here: the nearest filled slot above, up to its last stop.
+int patientAfter(const CharacterManager& manager, int from) {
+    for (int i = from + 1; i <= kLastCharacterBeforeStop + 1; ++i)
+        if (patientAt(manager, i)) return i;
+    return kNoPatient;
+}
+
+// Where the previous-patient arrow leads from here: the nearest filled slot below.
+int patientBefore(const CharacterManager& manager, int from) {
+    for (int i = from - 1; i >= 0; --i)
+        if (patientAt(manager, i)) return i;
+    return kNoPatient;
+}
+
+// Who walks in after the departed patient: normally the arrow's neighbour. Another patient selected
+// during the walk-off goes first, and with no neighbour left the departed one comes back.
+int patientToSeat(const CharacterManager& manager, int departed, int neighbour, int selected) {
+    if (selected != departed && patientAt(manager, selected)) return selected;
+    return neighbour == kNoPatient ? departed : neighbour;
+}
+
+// A switch stops early when the manager's object is deactivated, and then never releases the
+// arrows itself; this tells such a leftover from a switch still under way.
+bool switchRunning(const GameManager& manager) {
+    return manager.IsRunning("nextChar") || manager.IsRunning("prevChar");
 }
 
 // Used for the patient walking off as well as the one walking in; an empty slot or a patient
@@ -113,27 +149,29 @@
     DefineMessage("PreviousCharacter", [this] { PreviousCharacter(); });
 }
 
-// Index 16 still passes the first check and moves on to 17, where the arrow stops.
+// Index 16 can still move on to 17, where the arrow stops. Empty slots on the way are passed over.
 void GameManager::NextCharacter() {
-    if (arrowsPressedOnce || currentCharacter > kLastCharacterBeforeStop) return;
-    // A shorter patient list than the arrow's stop would switch to a patient that is not there.
-    if (!characterManager || currentCharacter + 1 >= std::ssize(characterManager->characters)) return;
+    if (arrowsPressedOnce && switchRunning(*this)) return;
+    // Without a patient further on, the seated one must not walk off.
+    if (!characterManager || patientAfter(*characterManager, currentCharacter) == kNoPatient) return;
     // Taken before the sequence starts, so a second press cannot start an overlapping switch;
-    // nextChar releases it at its end.
+    // nextChar releases it at its end, and once no switch runs it no longer blocks.
     arrowsPressedOnce = true;
     StartSequence("nextChar", nextChar());
 }
 
 void GameManager::PreviousCharacter() {
-    if (arrowsPressedOnce || currentCharacter <= 0) return;
-    // SetCurrentCharacter accepts any number, so the current index is checked too before prevChar
-    // uses it.
+    if (arrowsPressedOnce && switchRunning(*this)) return;
+    // SetCurrentCharacter accepts any number; from beyond the list the search below would come
+    // down into it, so the arrow stays still there.
     if (!characterManager || currentCharacter >= std::ssize(characterManager->characters)) return;
+    if (patientBefore(*characterManager, currentCharacter) == kNoPatient) return;
     arrowsPressedOnce = true;
     StartSequence("prevChar", prevChar());
 }
 
-// Changes only the number: no patient is shown or hidden, and the range is not checked.
+// Changes only the number: no patient is shown or hidden, and the range is not checked. While an
+// arrow's patient walks off, the number of another existing patient decides who walks in.
 void GameManager::SetCurrentCharacter(int _int) { currentCharacter = _int; }
 
 namespace {
@@ -154,12 +192,11 @@
     walk->setEnabled(true);
 }
 
-// Empty slots are skipped while hiding, but the index itself must be in range and point to a
-// patient.
+// Empty slots are skipped while hiding; an index without a patient leaves everyone hidden.
 void showOnly(CharacterManager& characterManager, int index) {
     for (auto& patient : characterManager.characters)
         if (patient) patient->setActive(false);
-    characterManager.characters[index]->setActive(true);
+    if (auto shown = patientAt(characterManager, index)) shown->setActive(true);
 }
 
 } // namespace
@@ -167,33 +204,39 @@
 // The seated patient leaves to the left, the next one is swapped in and enters from the right. All
 // patients share one holder, so the swap waits until the first walk has had its time.
 engine::Sequence GameManager::nextChar() {
-    fireEntered(characterManager->characters[currentCharacter]);
+    // Kept across the wait, because SetCurrentCharacter may change the number during the walk.
+    const int departed = currentCharacter;
+    fireEntered(patientAt(*characterManager, departed));
     moveHolder(characterManager, kHolderSeatedX, kHolderLeftX);
 
     co_await WaitGame(0.5f);
-    // Relies on the range check in NextCharacter, which guarantees that the following index
-    // exists.
-    showOnly(*characterManager, currentCharacter + 1);
-    currentCharacter += 1;
+    // The neighbour is counted from the patient who left, not from a number set since.
+    const int neighbour = patientAfter(*characterManager, departed);
+    const int seated = patientToSeat(*characterManager, departed, neighbour, currentCharacter);
+    showOnly(*characterManager, seated);
+    currentCharacter = seated;
     moveHolder(characterManager, kHolderRightX, kHolderSeatedX);
-    fireEntered(characterManager->characters[currentCharacter]);
+    fireEntered(patientAt(*characterManager, seated));
 
     co_await WaitGame(1.0f);
     // Released 1.5 after the press (0.5 out, 1.0 in), so presses during either walk are ignored.
     arrowsPressedOnce = false;
 }
 
-// The mirror of nextChar: off to the right, in from the left. PreviousCharacter has already ruled
-// out index 0, so the index below exists.
+// The mirror of nextChar: off to the right, in from the left, with the neighbour searched below the
+// patient who left.
 engine::Sequence GameManager::prevChar() {
-    fireEntered(characterManager->characters[currentCharacter]);
+    const int departed = currentCharacter;
+    fireEntered(patientAt(*characterManager, departed));
     moveHolder(characterManager, kHolderSeatedX, kHolderRightX);
 
     co_await WaitGame(0.5f);
-    showOnly(*characterManager, currentCharacter - 1);
-    currentCharacter -= 1;
+    const int neighbour = patientBefore(*characterManager, departed);
+    const int seated = patientToSeat(*characterManager, departed, neighbour, currentCharacter);
+    showOnly(*characterManager, seated);
+    currentCharacter = seated;
     moveHolder(characterManager, kHolderLeftX, kHolderSeatedX);
-    fireEntered(characterManager->characters[currentCharacter]);
+    fireEntered(patientAt(*characterManager, seated));
 
     co_await WaitGame(1.0f);
     arrowsPressedOnce = false;
